FollowSession reads two stored text settings, the player to follow and the second subtitle language, and repeats the handling of a damaged value for each. State that rule in one place so the two reads cannot drift apart, with behaviour unchanged.

Both restore() and mediaChanged() read a text preference through _store.stringValue(), and both wrap the call in their own try block that swallows PreferencesError. They then treat a missing value, an empty value and a damaged value alike, but they write this differently. restore() keeps a std::optional and tests it twice, while mediaChanged() assigns into a mutable string with value_or(""). The rule is the same in both places, yet a reader has to compare the two blocks to see that.

I put the rule into a small function in the unnamed namespace, next to kKey, which returns the stored text, or an empty string when nothing usable is stored. A private member would need a declaration in the header, and the function needs only the store and a key, so a free function fits better. Returning a std::optional would keep a distinction that neither place uses: restore() ignores an empty name, and findSecondSubtitlesFor() is documented to give none for no language. The function takes the key as a std::string, because stringValue() expects one and kKey already is one.

The catch must stay limited to PreferencesError. The store's contract says that anything else it throws reaches the caller, so a broader catch would hide other failures. In restore() I keep the remark that a damaged value means the own clock, because that consequence belongs to restore() and not to the shared read.

With "mpv" stored for the player, restore() calls followWhenThere("mpv") both before and after the change. With "" stored, or when stringValue() throws PreferencesError, it makes no call in either version. For the second language, a stored "de" reaches findSecondSubtitlesFor() as "de", and a damaged value reaches it as "". A test should use a store that throws PreferencesError for one key at a time, and check that restore() follows nothing and that the first subtitle file still loads without a second one.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::string kKey(settings::kFollowPlayer.name);
+
+// The text stored under KEY; empty when there is none or the stored value is damaged.
+std::string storedText(PreferencesStore& store, const std::string& key)
+{
+    try {
+        return store.stringValue(key).value_or("");
+    } catch (const PreferencesError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -39,14 +49,9 @@
 
 void FollowSession::restore()
 {
-    std::optional<std::string> stored;
-    try {
-        stored = _store.stringValue(kKey);
-    } catch (const PreferencesError&) {
-        // A damaged value means the default, the own clock.
-    }
-    if (stored && !stored->empty())
-        followWhenThere(*stored);
+    // Nothing stored, or a damaged value, means the default, the own clock.
+    if (const std::string name = storedText(_store, kKey); !name.empty())
+        followWhenThere(name);
 }
 
 void FollowSession::followWhenThere(const std::string& name)
@@ -206,13 +211,8 @@
     const std::filesystem::path file(*found);
     std::string loaded = file.filename().string();
     // The second language chosen in Preferences, when its file is there too.
-    std::string secondLanguage;
-    try {
-        secondLanguage
-            = _store.stringValue(std::string(settings::kSecondLanguage.name)).value_or("");
-    } catch (const PreferencesError&) {
-        // Unreadable: no second track.
-    }
+    const std::string secondLanguage
+        = storedText(_store, std::string(settings::kSecondLanguage.name));
     if (const auto second = findSecondSubtitlesFor(*video, secondLanguage);
         second && *second != *found && _ctrl.openSecondFile(*second, false))
         loaded = fill(translate("FollowSession", "%1 and %2"),
